The tests for the two shared sections should check the stored bytes themselves. Today the decode trace is checked only through its own reader and count function, so a field moved in both writer and reader would pass unnoticed, although a measuring tool relies on the documented offsets. A refused frame picture is judged only by the width read back, and its pixels are zeros going into a zeroed section. Please pin the documented byte positions of both formats, including the trace's ring wrap. Also check that a refused picture changes no byte and that neighbouring bytes keep their values.

Both sections are formats that separate processes share, and their headers document fixed offsets. The frame section has width, height and size as little-endian 32-bit fields at offsets 0, 4 and 8, followed by the pixels at offset 12. The trace has its count at offset 0, and record n at 8 + (n % capacity) * 16. A test of a layout should therefore look at bytes, and at present these tests mostly look at what the matching reader returns.

The trace is the clearer gap. Its test writes with WriteDecodeTraceRecord and looks at the result with DecodeTraceCount and ReadDecodeTrace. Suppose someone swaps run and picture in both the writer and the reader. Each record still comes back with the right values, so such a round trip stays green, while any tool that decodes the documented offsets gets the two fields the wrong way round.

The frame side has a smaller weakness in the refused write of a 64 by 49 picture. The only evidence that nothing was written is that Read().width is 0. A writer that stored the height and size before refusing would still pass. The pixels buffer is also value-initialised to zeros, and the section starts as zeros, so even a full copy of pixels that fit would leave no trace.

I compare complete byte images. Each test keeps a vector called want, applies to it the bytes that the format prescribes, and then compares it with the real section. One comparison then answers two questions: whether the right bytes are in place, and whether anything else changed. Checking single offsets would answer only the first question.

Two small helpers carry this. PutLittleEndian stores a value with its least significant byte first by shifting, so the expectation does not depend on the byte order of the test machine. FirstDifference returns the offset of the first differing byte, or the size when the vectors are equal. I prefer it to comparing the vectors directly with EXPECT_EQ, because the trace view is over 262,000 bytes long and a printed container says little about where it went wrong. An offset points straight at the field. It uses std::mismatch, which needs the algorithm header.

For the existing refused write, I fill pixels with 0xa5 and compare the whole section with a zeroed vector of the same size. Take the faulty writer that stores 49 as the height before it refuses. Under the present check the width is still 0 and the test passes. Under the new check FirstDifference returns 4, the offset of the height, and the test fails. The width check stays, and the later resize and fill loop still give the written picture its own pattern.

The new frame test uses two pictures with sizes worked out by hand. A row of 301 pixels is 903 bytes and pads to 904, so ten rows take 9040 bytes. A row of 2 pixels is 6 bytes and pads to 8, so 300 rows take 2400 bytes. The width 301 is stored as 0x2d, 0x01, 0, 0, and the height 300 of the second picture as 0x2c, 0x01, 0, 0, so both fields are tested at least once with a value that needs two bytes.

Each picture is first offered a view one byte too short, which the header says must return false and write nothing. It is then offered a view that ends exactly with its last pixel. For the first picture those view sizes are 9051 and 9052. The section behind the view is larger and starts filled with 0x5a, so a write past the stated view size shows up as a difference. The second, smaller picture is written over the first, which also pins that the earlier pixels after offset 2412 stay as they were.

The trace test writes records at indexes 0, 1, 16383, 16384 and 16385, and expects them at offsets 8, 24, 262136, 8 and 24. I spell these numbers out and do not derive them from kDecodeTraceCapacity and kDecodeTraceRecordSize. An expectation built from the constants would move along with an accidental change to them, and the ring size is part of the format. Jumping from index 1 to 16383 is legitimate, because the function is documented to store the record with the index it is given and then the count index + 1.

The swapped-field example shows the effect. Record(0) has run 1 and picture 0. With the fields swapped, byte 16 holds 0 where the format wants 1, so FirstDifference returns 16 and the first slot fails. With the writer as documented, the images match and the function returns the full vector size. Index 16383 has run 17, which must appear at offset 262144, inside the last slot of the ring.

The reserved word at offset 4 needs care. The layout says that it is 0, but it does not say whether the writer stores that 0 or relies on a fresh section. I therefore zero the first 8 bytes of the view and fill the rest with 0x5a, so the test holds either way. The view is also 64 bytes longer than the layout. The functions only refuse views that are smaller, so the extra bytes must keep 0x5a, which guards the end of the ring when index 16383 is written.

I add no separate byte-level test for the trace reader. Once the writer is tied to the documented bytes, the existing round trip ties the reader to the same bytes. I leave ambiguous cases alone, such as a starting count beyond the stored one, because the documented contract does not settle them. The comment at the top of the tests describes what they cover, so it should mention the byte checks as well. All of this exercises documented behaviour, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // The shared sections' layouts. The frame section's header decides whether a reader sees a
 // picture; a damaged header must never make it read outside the section. The decode trace's
 // ring gives back what the program wrote, in order, from any starting count, across the ring's
-// wrap, and never outside a short view.
+// wrap, and never outside a short view. Both are formats between processes, so the written bytes
+// are checked at their documented offsets too, not only through the reader of the same source.
 #include "media/frame_mapping_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -14,6 +16,17 @@
 
 namespace vl {
 namespace {
+
+// Stores the low `count` bytes of `value` at `offset`, least significant byte first.
+void PutLittleEndian(std::vector<uint8_t>& bytes, size_t offset, uint64_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Offset of the first byte in which two equally long sections differ; their size when none does.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 class MappingHeader : public ::testing::Test {
  protected:
@@ -32,10 +45,11 @@
 // picture (a section never written has none); the dimensions are reported either way, for the
 // camera's size rules.
 TEST_F(MappingHeader, WrittenPicturesReadBackAndOnlyHeadersWhosePictureFitsAreAPicture) {
-  std::vector<uint8_t> pixels(section.size());
+  std::vector<uint8_t> pixels(section.size(), 0xa5);  // not zero, so a stray copy would show
   EXPECT_FALSE(WriteFrameMapping(section.data(), section.size(), 64, 49, pixels.data(),
                                  static_cast<int32_t>(pixels.size())));
   EXPECT_EQ(Read().width, 0);  // nothing written
+  EXPECT_EQ(FirstDifference(section, std::vector<uint8_t>(section.size())), section.size());
   pixels.resize(64 * 48 * 3);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
   ASSERT_TRUE(WriteFrameMapping(section.data(), section.size(), 64, 48, pixels.data(),
@@ -84,6 +98,34 @@
   }
 }
 
+// A written picture is the three header fields at their offsets and its pixels right after them.
+// Bytes past the picture keep their value, and a picture one byte too large changes none.
+TEST_F(MappingHeader, AWrittenPictureIsExactlyItsDocumentedBytesAndARefusedOneChangesNone) {
+  struct Picture {
+    int32_t width, height, size;
+  };
+  // Sizes by hand: rows of 301 * 3 = 903 bytes pad to 904, rows of 2 * 3 = 6 bytes to 8.
+  const Picture pictures[] = {{301, 10, 9040}, {2, 300, 2400}};
+  section.assign(section.size(), 0x5a);
+  std::vector<uint8_t> want = section;
+  for (const Picture& p : pictures) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(p.size));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = static_cast<uint8_t>(i * 7 + pixels.size());
+    }
+    const size_t end = 12 + pixels.size();
+    EXPECT_FALSE(
+        WriteFrameMapping(section.data(), end - 1, p.width, p.height, pixels.data(), p.size));
+    EXPECT_EQ(FirstDifference(section, want), want.size()) << "refused, width " << p.width;
+    ASSERT_TRUE(WriteFrameMapping(section.data(), end, p.width, p.height, pixels.data(), p.size));
+    PutLittleEndian(want, 0, static_cast<uint64_t>(p.width), 4);
+    PutLittleEndian(want, 4, static_cast<uint64_t>(p.height), 4);
+    PutLittleEndian(want, 8, static_cast<uint64_t>(p.size), 4);
+    std::copy(pixels.begin(), pixels.end(), want.begin() + 12);
+    EXPECT_EQ(FirstDifference(section, want), want.size()) << "written, width " << p.width;
+  }
+}
+
 DecodeTraceRecord Record(uint32_t n) {
   DecodeTraceRecord r;
   r.unix_us = 1700000000000000LL + n * 33333LL;
@@ -99,6 +141,28 @@
     EXPECT_EQ(std::tuple(got[i].unix_us, got[i].run, got[i].picture),
               std::tuple(want.unix_us, want.run, want.picture))
         << i;
+  }
+}
+
+// The count is at offset 0 and record n at 8 + (n % 16384) * 16. The figures are spelled out, so
+// that a changed constant is noticed as well. No other byte changes, nor any past the layout.
+TEST(DecodeTraceLayoutTest, EachRecordLandsAtItsDocumentedOffsetAndNoOtherByteChanges) {
+  struct Slot {
+    uint32_t index;
+    size_t offset;
+  };
+  const Slot slots[] = {{0, 8}, {1, 24}, {16383, 262136}, {16384, 8}, {16385, 24}};
+  std::vector<uint8_t> view(kDecodeTraceSize + 64, 0x5a);
+  PutLittleEndian(view, 0, 0, 8);  // a fresh section's header
+  std::vector<uint8_t> want = view;
+  for (const Slot& s : slots) {
+    const DecodeTraceRecord r = Record(s.index);
+    WriteDecodeTraceRecord(view.data(), view.size(), s.index, r);
+    PutLittleEndian(want, 0, s.index + 1, 4);
+    PutLittleEndian(want, s.offset, static_cast<uint64_t>(r.unix_us), 8);
+    PutLittleEndian(want, s.offset + 8, r.run, 4);
+    PutLittleEndian(want, s.offset + 12, r.picture, 4);
+    ASSERT_EQ(FirstDifference(view, want), want.size()) << "record " << s.index;
   }
 }
 
